The kill tests in ProcessTest can pass without a kill ever happening. If the writer process exits or crashes by itself before SIGKILL reaches it, nothing notices. While the store is being made, that leaves the round with nothing to test, because this process then simply opens the store itself.

Each round of both kill tests should fail unless SIGKILL is what ended the writer, and the failure should show how the writer ended instead. The writer must also get no reason to finish by itself just before the signal is sent. Everything the rounds check today stays.

Both kill tests rest on one assumption: the writer is alive when SIGKILL arrives and dies of it. Nothing in the present code confirms that. Writer::end passes a status variable to waitpid and then discards it, and it returns void, so a test cannot ask what happened. A writer that had already exited, or that crashed on an abort of its own, looks exactly like one that was killed.

This matters most in the test that kills the writer while the store is being made. Each round creates an empty folder, starts a Writer, sleeps for up to 40 ms, calls end(SIGKILL) and then opens the store in this process. The round never waits for a line from the writer. Suppose the writer exits with status 1 at startup. Today kill does no harm to the finished child, waitpid collects the status, end drops it, and open() finds an empty folder or whatever little is there. The paper is saved and verified, and the round passes without any kill. With the ending checked, the same round sees signal 0 and exit status 1, and fails with that status in the message.

There is also an ordering problem inside end itself. It closes the child's stdin first and sends the signal second. The comment there says that closing stdin lets the child finish by itself, so a writer that is already idle may see end of file and leave normally before SIGKILL arrives. Checking the ending without changing this order would make the test depend on a race. I therefore send the signal while stdin is still open and close the stream afterwards. In a round where the writer is ready and waiting before the sleep is over, the present order can end in a normal exit, while the new order gives signal 9, which is SIGKILL.

Closing the stream after the kill raises one question: fclose flushes, and flushing into a pipe whose reader is dead would raise SIGPIPE in the test process. That only happens if text is still buffered. The creation round sends nothing, and Writer's send probably remains the only place that writes to m_in. It flushes after each line, so there should be nothing left to write. When end is called with 0, no signal is sent, so the order there is still to close stdin, drain the output, wait and close m_out.

For the result I prefer a small struct with a signal and an exit status over returning the raw wait status. The raw number would force each test to use the wait macros, and a failure would print a value that has to be decoded by hand. Returning only the signal number would be shorter, but it would lose the exit status, which is the first thing I would want to know about a writer that stopped early. A later call to end still does nothing and returns an empty result, and the comment has to say so, because that result looks like a clean exit.

The check itself belongs in the fixture, in one helper that both tests call, so the two cannot drift apart. I use EXPECT_EQ rather than an assertion that returns. An ASSERT inside a helper would only leave the helper, and in the streaming test it is still useful to learn whether the acknowledged papers survived, even when the writer ended in the wrong way.

In the streaming test the gap is smaller, because the writer has been asked for its saves before the kill. Still, a writer that crashed during the final sleep of up to 3000 microseconds would pass as killed today. With the check, a crash by SIGABRT shows up as signal 6 against the expected 9. The lines that the writer printed before its death can still be received afterwards, since m_out stays open whenever a signal is given.

I do not add a check on the ending when the writer is left to finish by itself. Its exit status in that case is probably 0, but that is decided in the writer program, and it would have to be confirmed there first. What the tests should pin down here is narrower: in each round of both tests, the signal that ended the writer is SIGKILL.

@@ -14,7 +14,9 @@
 // check that this process sees what the other one saves, that both can write the same rows without
 // losing anything, that every save the other process acknowledged survives a SIGKILL, and that a
 // kill during the store's creation leaves a file that still opens. Writer owns the child and both
-// pipe ends, while StoreTest's open and close decide when this process holds the store.
+// pipe ends, while StoreTest's open and close decide when this process holds the store. The tests
+// that kill the child also check that the signal is what ended it, since a child that had already
+// exited would leave them nothing to test.
 extern char** environ;
 
 namespace ledgerfinch::testing {
@@ -65,15 +67,22 @@
         send(line);
         return receive();
     }
-    /// Kills it with a signal, or lets it end; what it still said can be received.
-    void end(int signal) {
-        // Closing stdin lets the child finish by itself. Without a signal, the remaining output is
-        // read until end of file or an empty line, and only then does it wait, so the child isn't
-        // left blocked on a full pipe. With a signal, m_out stays open so that already written
-        // lines can still be received. Setting m_process to 0 makes later calls do nothing.
-        if (m_process == 0) return;
+    /// How the process ended: by a signal, or by itself with an exit status.
+    struct Ending {
+        int signal = 0;     ///< 0: it ended by itself
+        int exitStatus = 0; ///< means something only when signal is 0
+    };
+    /// Kills it with a signal, or lets it end, and tells how it ended; what it still said can be received.
+    Ending end(int signal) {
+        // Closing stdin lets the child finish by itself, so a signal is sent before that: the child
+        // must not see end of file and exit normally ahead of it. Without a signal, the remaining
+        // output is read until end of file or an empty line, and only then does it wait, so the
+        // child isn't left blocked on a full pipe. With a signal, m_out stays open so that already
+        // written lines can still be received. Setting m_process to 0 makes later calls do nothing
+        // and return an empty Ending.
+        if (m_process == 0) return {};
+        if (signal) ::kill(m_process, signal);
         if (m_in) std::fclose(std::exchange(m_in, nullptr));
-        if (signal) ::kill(m_process, signal);
         int status = 0;
         if (!signal) {
             while (!receive().empty()) {
@@ -82,6 +91,10 @@
         ::waitpid(m_process, &status, 0);
         if (!signal) std::fclose(std::exchange(m_out, nullptr));
         m_process = 0;
+        Ending ending;
+        if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+        if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
+        return ending;
     }
 
 private:
@@ -93,6 +106,11 @@
 class ProcessTest : public StoreTest {
 protected:
     std::filesystem::path file() const { return folder.path / "archive.sqlite"; }
+    /// Kills the writer; the test fails when something else had ended it before.
+    static void killWriter(Writer& writer) {
+        const Writer::Ending ending = writer.end(SIGKILL);
+        EXPECT_EQ(ending.signal, SIGKILL) << "not killed, exit status " << ending.exitStatus;
+    }
 };
 
 TEST_F(ProcessTest, SeesWhatAnotherProcessSaves) {
@@ -199,7 +217,7 @@
             acknowledged.push_back(next++);
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random)); // anywhere inside of a save
-        writer.end(SIGKILL);
+        killWriter(writer);
         // Lines the writer printed before it died still count as acknowledged.
         for (std::string line = writer.receive(); line.starts_with("saved "); line = writer.receive())
             acknowledged.push_back(next++);
@@ -234,7 +252,9 @@
         std::filesystem::create_directory(folder.path);
         Writer writer(file());
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 40'000)(random));
-        writer.end(SIGKILL);
+        // The round doesn't wait for "ready", so only this tells a killed writer from one that
+        // never got as far as making a store.
+        killWriter(writer);
         // Whatever the kill left must open, accept a save and verify.
         open();
         paper(*view, 1);
